GameData promises one error line for each damaged value in a save, but the player data tests check only what a damaged vibration setting, sound setting or skin flag reads as, not what is reported. A negative selected skin is not tested at all. Please cover both the value read and the error count for these, including repeated reads, so that a silent or repeating report is caught.

The boolean test stores 2 in VibrateIsOn and -1 in SoundIsOn and expects both to read false. The skin test stores 2 in Skin3 and expects IsUnlock(3) to be false. Neither looks at the log, so both would pass if GameData dropped the error or wrote it again on every read. The header of GameData states the contract: a setting or skin flag holding neither 1 nor 0 reads as off or locked, a saved selected skin below 0 reads as skin 0, and each damaged value is one error line, said once per value and bound store.

I extend the two existing tests where the damaged values are already set up, because separate tests would only repeat that setup. An eng::LogCapture created after the SetInt calls sees just the lines that the reads produce. The selected skin gets its own test beside the skin flags, since it is an index and not a flag. I compare counts and not message texts: the header promises the number of lines but does not give the wording for these keys, so asserting a text would rest on a guess.

With 2 and -1 saved, the present boolean test reads each setting once and is satisfied by two false results. The new one reads each setting three times, still expects false every time, and expects exactly two errors in total. A report repeated on each read would give six, and a silent read would give zero. I then store 3 in VibrateIsOn and expect the total to become three, because ReportSaved suppresses only the same saved value of a key. That case catches an implementation that remembers the key alone and hides a second, different damaged value.

For Skin3, three reads of the value 2 must leave one error. After UnlockSkin(3) the skin must read as unlocked and the count must stay at one, which shows that a proper write ends the damaged state. For CurSelectSkinIndex I use -1 and INT_MIN, the value nearest to the valid range and the lowest an int can hold. Each must read as 0 three times with one error. The capture lives inside the loop, so each value is counted on its own. Afterwards SetCurSelectSkinIndex(7) must read back as 7, so that the fallback to skin 0 does not stick.

A selected skin that is too high or still locked stays out of this test. The header assigns that fallback to the skin table's SelectedSkinLook, so it probably belongs with the tests of that table. Everything the new checks call comes from GameData, PrefsStore and LogCapture, and the game's own behaviour stays as it is.

@@ -108,8 +108,15 @@
 TEST_F(GameDataTest, BooleansAreOneOrZeroAndOnlyOneReadsTrue) {
   Store().SetInt("VibrateIsOn", 2);
   Store().SetInt("SoundIsOn", -1);
+  eng::LogCapture log;
+  for (int read = 0; read < 3; ++read) {
+    EXPECT_FALSE(GameData::VibrateIsOn());
+    EXPECT_FALSE(GameData::SoundIsOn());
+  }
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 2);  // one per damaged setting, however often it is read
+  Store().SetInt("VibrateIsOn", 3);
   EXPECT_FALSE(GameData::VibrateIsOn());
-  EXPECT_FALSE(GameData::SoundIsOn());
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 3);  // another damaged value has its own line
   GameData::SetVibrateIsOn(true);
   EXPECT_EQ(Store().GetInt("VibrateIsOn"), 1);
   GameData::SetSoundIsOn(false);
@@ -126,7 +133,26 @@
   EXPECT_TRUE(GameData::IsUnlock(10));
   EXPECT_FALSE(GameData::IsUnlock(11));
   Store().SetInt("Skin3", 2);
-  EXPECT_FALSE(GameData::IsUnlock(3));
+  eng::LogCapture log;
+  for (int read = 0; read < 3; ++read) EXPECT_FALSE(GameData::IsUnlock(3));
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 1);
+  GameData::UnlockSkin(3);  // replaces the damaged flag
+  EXPECT_TRUE(GameData::IsUnlock(3));
+  EXPECT_EQ(log.Count(eng::ELogLevel::Error), 1);
+}
+
+// A saved selected skin below 0 (a damaged save) reads as skin 0, with one error line per value, until
+// a skin is selected again.
+TEST_F(GameDataTest, ASelectedSkinBelowZeroReadsAsSkinZeroWithOneError) {
+  for (const int saved : {-1, INT_MIN}) {
+    SCOPED_TRACE(saved);
+    Store().SetInt("CurSelectSkinIndex", saved);
+    eng::LogCapture log;
+    for (int read = 0; read < 3; ++read) EXPECT_EQ(GameData::CurSelectSkinIndex(), 0);
+    EXPECT_EQ(log.Count(eng::ELogLevel::Error), 1);
+  }
+  GameData::SetCurSelectSkinIndex(7);
+  EXPECT_EQ(GameData::CurSelectSkinIndex(), 7);
 }
 
 TEST_F(GameDataTest, CurIndexWrapsEveryThirtyLevels) {
